Releasing a file system is written out by hand for the resource, demo and trace file systems: test for null, shut down, delete, clear the pointer. The order matters, and a later correction to one copy can easily miss the others. State that sequence once and have all three releases follow it. Behaviour should stay exactly as it is, including repeated calls and null pointers.

`m_closeResourceFile`, `m_destroyDevices` and `shutdown` each release an `HFileSystem` that the game owns. The first returns early when `m_pResourceFileSystem` is null, while the other two wrap the work in an `if`. Past that difference they do the same thing: call `shutdown()` on the object, delete it and set the member to null. Both orderings in that sequence matter. `HZIPFileSystem` closes its archive in `shutdown()` and expects that to be the last call before deletion, and the member has to become null so that a later release does not touch freed memory. With three copies, each has to keep these rules on its own.

I want one file-local function, `s_destroyFileSystem`, that holds the sequence. It takes the pointer by reference, as `HFileSystem *&`, because clearing the caller's member is part of the job. If it took the pointer by value, every caller would still need its own null assignment, which is the step most easily forgotten. All three members are declared as `HFileSystem *`, so they bind to the reference without a cast, and the virtual `shutdown()` and virtual destructor still reach the concrete class. A smart pointer would be the other obvious route, but it would change the member types in the class declaration and would still need a custom deleter to call `shutdown()` first. That is too much for a local cleanup.

The demo case shows that nothing changes. When no demo was requested, `m_pDemoFileSystem` is null: today the `if` skips its body, and with the function the early return does the same. When it points to a mounted directory file system, both versions call `shutdown()`, delete the object and leave the member null. Calling `m_closeResourceFile` twice on a mounted archive also gives the same result as before: the first call frees the archive, and the second finds null and returns.

What must not move is the position of each release within its function. The demo file system goes only after `m_pDemoFile` has been dealt with, and the existing comment that says so still holds. The trace file system goes after the trace file is closed and `setTraceFile(nullptr)` has run, and before the console variables shut down. I therefore replace each block where it stands and leave the surrounding file handling alone. The closing of the individual files stays separate, because the trace file also has to be withdrawn from the process-wide trace sink, and folding that in would make the function serve two purposes.

No signature changes, so the callers need no attention; the audio resource tests, for example, call `m_closeResourceFile` directly. A useful test mounts a resource directory, calls `m_closeResourceFile` twice and checks that `getResourceFileSystem()` answers null after each call. A second could run `m_destroyDevices` and `shutdown` twice with tracing and a demo file set, which exercises the null path for the other two members.

@@ -218,13 +218,21 @@
     return mounted;
 }
 
+// Shuts the file system down, deletes it and clears the caller's pointer; a
+// null pointer is left alone, so releasing twice does no harm.
+static void s_destroyFileSystem(HFileSystem *&fileSystem)
+{
+    if (!fileSystem)
+        return;
+    // shutdown must be the last call a file system gets before it is deleted.
+    fileSystem->shutdown();
+    delete fileSystem;
+    fileSystem = nullptr;
+}
+
 void HPuzzleGame::m_closeResourceFile()
 {
-    if (!m_pResourceFileSystem)
-        return;
-    m_pResourceFileSystem->shutdown();
-    delete m_pResourceFileSystem;
-    m_pResourceFileSystem = nullptr;
+    s_destroyFileSystem(m_pResourceFileSystem);
 }
 
 bool HPuzzleGame::m_createDevices(const char *title, bool, bool fullscreen, uint8_t flag, int32_t width,
@@ -308,11 +316,7 @@
         m_pDemoFile = nullptr;
     }
     // The demo file system is freed only after its file is closed or left to the queue.
-    if (m_pDemoFileSystem) {
-        m_pDemoFileSystem->shutdown();
-        delete m_pDemoFileSystem;
-        m_pDemoFileSystem = nullptr;
-    }
+    s_destroyFileSystem(m_pDemoFileSystem);
     debugPrint("...destroying graphics device\n");
     if (m_pDisplayDevice)
         m_destroyDisplayDevice();
@@ -364,11 +368,7 @@
         m_pTraceFile = nullptr;
         setTraceFile(nullptr);
     }
-    if (m_pTraceFileSystem) {
-        m_pTraceFileSystem->shutdown();
-        delete m_pTraceFileSystem;
-        m_pTraceFileSystem = nullptr;
-    }
+    s_destroyFileSystem(m_pTraceFileSystem);
     debugPrint("...shutting down cvm\n");
     m_cvarManager.shutdownCvarManager();
 }
